Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to show them. The decoder ignores that tag today, so such a picture appears turned or mirrored in the forms. Please make decoded JPEGs come out upright for the eight standard orientation values. Width and height of the returned image should follow the upright picture, so they trade places for quarter turns. A picture without the tag, or with EXIF data that makes no sense, should decode exactly as it does now.

The decode loop copies stored row number `Line` straight into `Out.scanLine(Line)`, and `CopyRow` writes its pixels from left to right. The `QImage` is created with `output_width` by `output_height`, which is the stored size. This is right for a picture that is stored the way it should be seen. A camera held sideways usually writes its sensor rows unchanged and adds an EXIF tag, 0x0112, whose value from 1 to 8 says where the first stored row and column belong. The present code never asks for that tag, so the picture keeps its stored position.

The cause starts before the loop. libjpeg skips application markers unless the caller requests them, and between `jpeg_mem_src` and `jpeg_read_header` there is no such request. The EXIF block lives in an APP1 marker, so I call `jpeg_save_markers` for that marker just before the header is read. The limit is 0xFFFF, which covers the longest marker the format allows, because a marker's length field has two bytes. After that the data hangs in `Info.marker_list` and belongs to libjpeg's own memory, so I have no extra buffer to release.

I could turn the finished `QImage` with a Qt transform in `DecodeJpeg`. That needs a second full-size image for a moment, and I would have to make sure that every mirrored case still returns `Format_RGB32`, which is the format the header promises. The loop already handles each pixel once, so it is simpler to write each pixel where it belongs. There is then one allocation, made with the same format as today, and all eight cases share one path.

The eight values reduce to three independent facts, which I keep in a small `Placement` struct. Values 5 to 8 swap the axes, so stored rows become columns. Values 2, 3, 7 and 8 reverse the order of the stored columns, and values 3, 4, 6 and 7 reverse the order of the stored rows. Value 1 sets none of the three. Reading these facts from one function is easier to check against the EXIF table than a switch with eight copies of index arithmetic.

With these facts the loop needs only pointer steps. `Stride` is the number of pixels between two lines of `Out`, taken from `bytesPerLine()`. Neighbouring pixels of a stored row lie 1 apart normally and `Stride` apart when the axes are swapped, and for neighbouring rows it is the other way round. `CopyRow` gets a signed step, so a reversed row starts at its far end and walks back. I index with `X * Step` rather than advancing `Dest`, so no pointer is ever moved past the ends of the pixel buffer.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2, and the first stored pixel sits at the top left. With the new lines the image is 2 by 4 and `Stride` is 2. Stored row 0 gets `Target` 1 and `RowStep` is 1, so its pixels land at offsets 1, 3, 5 and 7, which is the right-hand column from top to bottom. Stored row 1 gets `Target` 0 and fills the left-hand column. That is the quarter turn clockwise that value 6 asks for.

Orientation 3 on the same picture keeps the size at 4 by 2. `Stride` is 4, `FirstColumn` is 3 and `PixelStep` is -1. Stored row 0 has `Target` 1, so its first pixel goes to offset 7, the bottom right corner, and its last to offset 4. Today that first pixel goes to offset 0. With orientation 1 the steps are 1 and `Stride`, `FirstColumn` is 0 and `Target` equals `Line`, so every pixel goes where `scanLine(Line)` puts it now.

The EXIF block is a small TIFF file inside the marker, and its contents cannot be trusted to be sensible. `ParseOrientation` therefore checks that the header is complete, that the byte order mark is `II` or `MM` and that the number 42 follows it. It also checks that the directory offset leaves room for the entry count, and it reads an entry only while 12 bytes remain. If any of this fails, or the value lies outside 1 to 8, the answer is `Upright`. I prefer that to refusing the picture, because bad metadata says nothing about the pixels, and such a file decodes today.

APP1 is also used for XMP, so `ReadOrientation` looks for the `Exif` identifier with its two zero bytes and passes over markers that do not carry it. The first EXIF block decides. Both byte orders occur in real files, so `ReadNumber` takes the order as an argument. The orientation is a 16-bit value stored at the start of the entry's value field, which is why I read two bytes at offset 8 of the entry.

The size limit needs no change, since `FitsLimits` compares the product of width and height, and swapping the two leaves the product alone. The error handling also keeps its shape. libjpeg leaves its C frames by `longjmp`, so the new locals must not need destructors, and `Placement`, the integers and the raw pixel pointer do not. Callers such as the one in `Pictures.cpp` pass the file's bytes to `DecodeJpeg` and need no new argument. What they can notice is the upright content and, for values 5 to 8, the swapped width and height.

A test should take one small picture with distinct corner colours, give it each orientation from 1 to 8, and check both the size and the corners, with some tolerance because JPEG is lossy. At least one case should use big-endian EXIF and one little-endian. Further cases should cover an XMP marker ahead of the EXIF one, a directory offset beyond the block, and the values 0 and 9. The last three of these should give the same image as the picture without any tag.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -13,6 +14,11 @@
 // Pictures of the forms are small; a header that claims more than this is
 // corrupt or hostile, and we refuse it before allocating anything.
 constexpr qint64 MaxPixelCount = 8192LL * 8192LL;
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+constexpr quint32 OrientationTag = 0x0112;
+constexpr int Upright = 1; // the EXIF orientation of a picture stored as it is seen
 
 // libjpeg reports errors by calling error_exit, which must not return. The only
 // way out of its C frames is a longjmp back into DecodeInto.
@@ -37,10 +43,63 @@
 
 void PrintNothing(j_common_ptr) {}
 
-void CopyRow(const JSAMPLE* Source, int Width, QRgb* Dest) {
+// Step is the distance in Dest between neighbouring pixels of the stored row.
+void CopyRow(const JSAMPLE* Source, int Width, QRgb* Dest, std::ptrdiff_t Step) {
     for (int X = 0; X < Width; ++X, Source += 3) {
-        Dest[X] = qRgb(Source[0], Source[1], Source[2]);
+        Dest[X * Step] = qRgb(Source[0], Source[1], Source[2]);
     }
+}
+
+quint32 ReadNumber(const JOCTET* Bytes, int Count, bool BigEndian) {
+    quint32 Value = 0;
+    for (int I = 0; I < Count; ++I) {
+        Value = (Value << 8) | Bytes[BigEndian ? I : Count - 1 - I];
+    }
+    return Value;
+}
+
+// Looks up the orientation in the first directory of a TIFF block, the form in
+// which EXIF data is stored. Anything that makes no sense counts as Upright.
+int ParseOrientation(const JOCTET* Tiff, quint32 Size) {
+    if (Size < 8 || (Tiff[0] != 'I' && Tiff[0] != 'M') || Tiff[1] != Tiff[0]) {
+        return Upright;
+    }
+    const bool BigEndian = Tiff[0] == 'M';
+    const quint32 Directory = ReadNumber(Tiff + 4, 4, BigEndian);
+    if (ReadNumber(Tiff + 2, 2, BigEndian) != 42 || Directory > Size - 2) {
+        return Upright;
+    }
+    quint32 Left = ReadNumber(Tiff + Directory, 2, BigEndian);
+    for (quint32 Entry = Directory + 2; Left > 0 && Size - Entry >= 12; --Left, Entry += 12) {
+        if (ReadNumber(Tiff + Entry, 2, BigEndian) == OrientationTag) {
+            const int Value = int(ReadNumber(Tiff + Entry + 8, 2, BigEndian));
+            return Value >= 1 && Value <= 8 ? Value : Upright;
+        }
+    }
+    return Upright;
+}
+
+// APP1 markers carry XMP as well as EXIF; the identifier tells them apart.
+int ReadOrientation(const jpeg_decompress_struct& Info) {
+    for (const jpeg_marker_struct* Marker = Info.marker_list; Marker; Marker = Marker->next) {
+        if (Marker->data_length >= 6 && std::memcmp(Marker->data, "Exif\0\0", 6) == 0) {
+            return ParseOrientation(Marker->data + 6, Marker->data_length - 6);
+        }
+    }
+    return Upright;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+    bool SwapAxes; // stored rows become columns
+    bool ReverseColumns;
+    bool ReverseRows;
+};
+
+Placement PlacementOf(int Orientation) {
+    return {Orientation >= 5,
+            Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8,
+            Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7};
 }
 
 bool FitsLimits(const jpeg_decompress_struct& Info) {
@@ -66,6 +125,7 @@
     }
 
     jpeg_mem_src(&Info, Data, Size);
+    jpeg_save_markers(&Info, ExifMarker, MaxMarkerLength);
     jpeg_read_header(&Info, TRUE);
     Info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&Info);
@@ -75,20 +135,32 @@
     }
     jpeg_start_decompress(&Info);
 
-    Out = QImage(int(Info.output_width), int(Info.output_height), QImage::Format_RGB32);
+    const int Width = int(Info.output_width);
+    const int Height = int(Info.output_height);
+    const Placement Place = PlacementOf(ReadOrientation(Info));
+    Out = QImage(Place.SwapAxes ? Height : Width, Place.SwapAxes ? Width : Height,
+                 QImage::Format_RGB32);
     if (Out.isNull()) {
         jpeg_destroy_decompress(&Info);
         return false;
     }
     JSAMPARRAY Row = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
                                                Info.output_width * 3, 1);
+    // All distances are in pixels of Out.
+    auto* Pixels = reinterpret_cast<QRgb*>(Out.bits());
+    const std::ptrdiff_t Stride = Out.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t RowStep = Place.SwapAxes ? 1 : Stride;
+    const std::ptrdiff_t ColumnStep = Place.SwapAxes ? Stride : 1;
+    const std::ptrdiff_t FirstColumn = Place.ReverseColumns ? (Width - 1) * ColumnStep : 0;
+    const std::ptrdiff_t PixelStep = Place.ReverseColumns ? -ColumnStep : ColumnStep;
     while (Info.output_scanline < Info.output_height) {
         const int Line = int(Info.output_scanline);
         if (jpeg_read_scanlines(&Info, Row, 1) != 1) {
             jpeg_destroy_decompress(&Info);
             return false;
         }
-        CopyRow(Row[0], int(Info.output_width), reinterpret_cast<QRgb*>(Out.scanLine(Line)));
+        const int Target = Place.ReverseRows ? Height - 1 - Line : Line;
+        CopyRow(Row[0], Width, Pixels + Target * RowStep + FirstColumn, PixelStep);
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
